The chart end-to-end test drags the view once, up and to the left, and compares the result with the start view. It does not check that the opposite drag restores the start view, or that a drag along one axis moves the chart along that axis alone. At the view clamp, only the frame's corner is checked after a drag. Please cover these cases by comparing the middle of the picture. When one of these comparisons finds too many differing pixels, the failure should also say where the first one lies, because a bare count is hard to act on.

The drag part of the test makes one move, from window pixel (200, 470) to (80, 390), and then compares `dragged` with `start` in two ways. It counts `shifted`, the pixels that do not match `start` at an offset of (120, 80), and `unshifted`, the pixels that do not match `start` at the same position. Both counts come from one nested loop written directly in the test body. This proves that the chart follows the pointer for one diagonal direction, and nothing more.

Several faults in the drag code could pass that check. A view that moves correctly up and left but loses or gains pixels on the way back would go unnoticed, because no drag towards the start view is compared. A mix-up between the axes that shows only when one pointer delta is zero would also go unnoticed, since both deltas in the present drag are non-zero. Neither fault is known to exist, but dragging is one of the things this test is there to cover.

The clamp part has a related weakness. After the drag from (300, 300) to (450, 400), the only check on the picture is `FrameCornerAtClampPosition(held)`. That function counts black pixels in narrow bands along the left column and the top row of the frame. The bands do show whether the frame has moved, but they say nothing about the plot inside it. Comparing the plot's interior before and after the drag closes that hole.

Each new case needs the same pixel comparison, so I move the loop into a function, `Compare`, which takes the two photographs and an offset. It keeps the region of columns 240 to 619 and rows 130 to 469, and it keeps the tolerance of 30 per colour channel. The existing limits then mean what they mean today. The region holds 380 times 340, or 129200 pixels, so `shifted` may be at most 646 and `unshifted` must be at least 6460. Copying the loop for each case would also work, but four or five copies of the same bounds would soon drift apart.

As an example, take window pixel (240, 130) of `dragged`. The present loop compares it with pixel (360, 210) of `start` for `shifted`, and with pixel (240, 130) of `start` for `unshifted`. Under the new code, `Compare(dragged, start, 120, 80)` and `Compare(dragged, start, 0, 0)` read exactly those pairs. The condition is written the other way round, so that a pixel matches when all three channel differences are at most 30, but the classification is the same.

The pointer position matters more than it first seems. The program draws a crosshair across the whole width and height of the window, and it may well draw other things that depend on the pointer. If I compared two photographs of the same view with the pointer in different places, a crosshair row inside the region could account for 380 differing pixels out of the 646 allowed. So every new comparison uses either the same pointer position in both photographs or a pointer that has moved by the same amount as the chart. This is also why I do not add a check that moves the pointer without a button held.

The return drag goes from (80, 390) to (200, 470), so the pointer ends where it was when `start` was taken, and the view should match `start` with no offset. This check has teeth. The `unshifted` check already requires at least 6460 differing pixels between `dragged` and `start`, so a view that failed to move back would exceed the limit of 646.

From the restored view I drag along one axis at a time. First the pointer goes from (200, 470) to (80, 470), and the result should match `start` at an offset of (120, 0). Then it goes from (80, 470) to (80, 390), which should give the same picture as `dragged`, with the pointer in the same place too. The two single-axis drags therefore have to add up to the diagonal one. The order also leaves the view and the pointer where the first drag left them, so the part that holds Left and Up begins from the same state as today.

At the clamp I first move the pointer to (450, 400) without a button and photograph the window as `corner`. The drag then runs as before and ends at the same pixel, so `held` should match `corner` with no offset. The check on the frame's corner stays beside it, because it pins the absolute position, whereas the comparison alone only shows that nothing has changed.

For the failure text, `Compare` also remembers the first differing pixel in row order, and `FirstAt` turns it into words. Suppose too many pixels differ and the first is at (243, 131). The present message gives the count and the sentence about the shifted start view, and leaves the reader to find the place. The new message adds "; the first at window (243, 131)". I do not add this to the check that the picture changed, because too few differences have no useful first place.

The existing limits and messages remain, apart from the added position, and no check is loosened. The cost is three more drags and a few more photographs, which probably adds a few seconds to the run. All new calls to the program go through `Drag`, `MouseMove` and `WaitForCrosshair`, which the test already uses in the same way, so the harness needs no change. The comment at the top of the file should mention the new drags as well.

@@ -1,6 +1,7 @@
 // The real program under X: the chart at the start offsets with the humidity
 // scale kept at the right edge, a left-button drag that moves the chart with
-// the pointer, and arrow keys and drags that stop at the view clamp.
+// the pointer, drags that bring it back or move it along one axis, and arrow
+// keys and drags that stop at the view clamp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,35 @@
     for (int i = 1; i <= steps; ++i) app.MouseMove(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
     e2e::Sleep(150);
     app.MouseUp(1);
+}
+
+// How the middle of the plot differs between two photographs.
+struct Difference {
+    int Count = 0, Total = 0; // pixels that differ, pixels compared
+    int X = 0, Y = 0;         // window pixel of the first that differs, when Count > 0
+};
+
+// Compares window columns 240..619 and rows 130..469 of shot with the pixels
+// of before that lie (dx, dy) further right and down. The pointer must be at
+// the same place of the chart in both, as the crosshair is compared too.
+Difference Compare(const Image& shot, const Image& before, int dx, int dy) {
+    Difference d;
+    for (int y = 130; y < 470; ++y)
+        for (int x = 240; x < 620; ++x) {
+            const Rgb p = shot.At(x, y), q = before.At(x + dx, y + dy);
+            ++d.Total;
+            if (std::abs(p.R - q.R) <= 30 && std::abs(p.G - q.G) <= 30 && std::abs(p.B - q.B) <= 30) continue;
+            if (d.Count++ == 0) {
+                d.X = x;
+                d.Y = y;
+            }
+        }
+    return d;
+}
+
+// Where the first difference lies, for the end of a failure message.
+std::string FirstAt(const Difference& d) {
+    return "; the first at window (" + std::to_string(d.X) + ", " + std::to_string(d.Y) + ")";
 }
 
 // With the view at the clamp (552, 373) the window shows the chart surface
@@ -66,16 +96,34 @@
     Drag(app, 200, 470, 80, 390);
     const Image dragged = app.WaitForCrosshair(80, 390, &seen);
     ASSERT_TRUE(seen);
-    int shifted = 0, unshifted = 0, total = 0;
-    for (int y = 130; y < 470; ++y)
-        for (int x = 240; x < 620; ++x) {
-            const Rgb p = dragged.At(x, y), q = start.At(x + 120, y + 80), r = start.At(x, y);
-            ++total;
-            if (std::abs(p.R - q.R) > 30 || std::abs(p.G - q.G) > 30 || std::abs(p.B - q.B) > 30) ++shifted;
-            if (std::abs(p.R - r.R) > 30 || std::abs(p.G - r.G) > 30 || std::abs(p.B - r.B) > 30) ++unshifted;
-        }
-    EXPECT_LE(shifted, total / 200) << "pixels that do not match the start view shifted by (120, 80)";
-    EXPECT_GE(unshifted, total / 20) << "the picture did not change";
+    const Difference shifted = Compare(dragged, start, 120, 80);
+    const Difference unshifted = Compare(dragged, start, 0, 0);
+    EXPECT_LE(shifted.Count, shifted.Total / 200)
+        << "pixels that do not match the start view shifted by (120, 80)" << FirstAt(shifted);
+    EXPECT_GE(unshifted.Count, unshifted.Total / 20) << "the picture did not change";
+
+    // The opposite drag brings the start view back.
+    Drag(app, 80, 390, 200, 470);
+    const Image back = app.WaitForCrosshair(200, 470, &seen);
+    ASSERT_TRUE(seen);
+    const Difference returned = Compare(back, start, 0, 0);
+    EXPECT_LE(returned.Count, returned.Total / 200)
+        << "pixels that do not match the start view after the drag back" << FirstAt(returned);
+
+    // A drag along one axis moves the chart along that axis alone; one to the
+    // left and one up together give the view of the first drag again.
+    Drag(app, 200, 470, 80, 470);
+    const Image left = app.WaitForCrosshair(80, 470, &seen);
+    ASSERT_TRUE(seen);
+    const Difference sideways = Compare(left, start, 120, 0);
+    EXPECT_LE(sideways.Count, sideways.Total / 200)
+        << "pixels that do not match the start view shifted by (120, 0)" << FirstAt(sideways);
+    Drag(app, 80, 470, 80, 390);
+    const Image leftAndUp = app.WaitForCrosshair(80, 390, &seen);
+    ASSERT_TRUE(seen);
+    const Difference upwards = Compare(leftAndUp, dragged, 0, 0);
+    EXPECT_LE(upwards.Count, upwards.Total / 200)
+        << "pixels that do not match the view of the first drag" << FirstAt(upwards);
 
     // Holding Left and Up moves the chart right and down, 20 pixels a frame,
     // until the clamp holds it with the surface's corner at the window's.
@@ -91,11 +139,17 @@
     EXPECT_TRUE(atClamp) << "the frame's corner never reached window (152, 173)";
     EXPECT_TRUE(stillAtClamp) << "the chart moved past the clamp";
 
-    // A drag towards the lower right from there is held by the clamp too.
+    // A drag towards the lower right from there is held by the clamp too: with
+    // the pointer at the same place before and after, the picture is the same.
+    app.MouseMove(450, 400);
+    const Image corner = app.WaitForCrosshair(450, 400, &seen);
+    ASSERT_TRUE(seen);
     Drag(app, 300, 300, 450, 400);
     const Image held = app.WaitForCrosshair(450, 400, &seen);
     ASSERT_TRUE(seen);
     EXPECT_TRUE(FrameCornerAtClampPosition(held)) << "a drag moved the chart past the clamp";
+    const Difference moved = Compare(held, corner, 0, 0);
+    EXPECT_LE(moved.Count, moved.Total / 200) << "pixels changed by a drag at the clamp" << FirstAt(moved);
 
     EXPECT_EQ(app.Quit(), 0);
 }
